The help plane's afterburner is meant to flicker through four frames, but the flame runs off the left edge of the 48 x 32 frame. Three of the four flame tips lie outside the picture, so those flames end in a flat cut with no dark outline, and all four appear almost equally long. Each frame should show its whole flame, tip and outline included, with the lengths clearly different. Keep the frame size, the flame lengths, the nose and the wings as they are; a slightly shorter rear fuselage with the tail planes further forward is fine.

The help plane is painted on a 48 x 32 canvas, facing right, with its exhaust at the left. `DrawPlaneFrame` picks a flame length from the table 4.0, 6.0, 4.8, 6.8 and draws two triangles whose base is at x = 4 and whose tips are at `4 - len` and `4 - len * 0.6`. The airframe is painted over them, and then `c.Outline(kInk)` puts a dark edge around the result.

The cause is simple arithmetic. With the nozzle at x = 4 there are only four pixels between the tail and the left edge, yet three of the four lengths are greater than 4. The tips land at 0, -2, -0.8 and -2.8. Samples outside the canvas are probably just dropped, so nothing fails; the flames are simply cut off at the edge.

Take the longest flame, 6.8, as an example. Its tip is at x = -2.8, and where it crosses x = 0 the outer triangle is still about 1.65 pixels high, because it is 4 pixels high at the base and narrows over 6.8 pixels. The picture therefore shows a blunt stub at the border. The inner, yellow triangle has length 6.8 * 0.6 = 4.08, so even its tip falls just outside.

This also defeats the purpose of the table. Clipped to the canvas, every flame extends from x = 4 to x = 0, whatever its length, and the orange plumes differ only in how thick the stub is at the edge. Even the 4.0 flame touches the border with its tip. `Outline` colours transparent pixels next to opaque ones, so where a flame is opaque in column 0 there is no pixel left to carry the outline in front of it.

I see three ways to make room. Shortening the flames to fit would leave at most three pixels once the outline has its column, and four distinguishable lengths do not fit into that. Widening the canvas would change the stored size of the picture, and the pictures are painted at their stored size for a catalogue, so other code probably relies on 48 x 32. The remaining way is to start the flame further to the right, which means moving the tail of the aircraft.

Moving the whole aircraft is not possible, because the nose already reaches x = 46.5 and needs its own outline. So I keep the nose, wings and canopy where they are and shorten the rear fuselage by four pixels, putting the nozzle at x = 8. The tail planes and the start of the dark stripe along the fuselage have to move by the same four pixels, otherwise the tail planes would stick out behind the nozzle and overlap the flame's part of the picture. I express all of them relative to one constant, `kTailX`, so the tail and the flame cannot drift apart. The tail planes then reach x = 15 at the root, while the wings' trailing edge meets the fuselage at x = 19 or further right, so a gap remains between them.

With the nozzle at 8 the same four lengths put the tips at 4, 2, 3.2 and 1.2. The longest flame ends 1.2 pixels inside the frame, which leaves column 0 free for an outline pixel, and its inner triangle ends at 3.92. The shortest flame ends at 4, so the outer tips now vary over 2.8 pixels instead of all ending at the same edge. The flame colours, the 0.6 ratio and the vertical positions stay the same.

The original mistake was easy to make because the lengths and the nozzle position had no stated connection. I move the lengths to a table next to `kTailX` and add a `static_assert` that the longest length plus one outline pixel fits in front of the nozzle: 6.8 + 1 is 7.8, which is within 8. Someone who later enters 7.5 gets a compile error instead of a clipped picture. The old nozzle position of 4 would fail the same check. `std::max_element` is usable in constant expressions since C++17, and this file already includes `<numbers>`, which is a C++20 header, so the check needs no newer language version. It does need `<algorithm>` and `<iterator>`.

The table and the loop that builds the strip should also agree on the number of frames, since `DrawPlaneFrame` uses the frame number as an index into the table. I give both the same constant, `kPlaneFrames`, which is 4 as before. The strip therefore still holds four frames of the same size in the same order, and it is still filed under "HelpPlane". The flame stays the first thing painted, so the airframe still covers its base and the outline still follows both.

A test should build the pictures and inspect the "HelpPlane" strip: its size should be 192 x 32, and column 0 of each 48-pixel frame should contain no opaque pixel. Under the present geometry the 6.8 frame fails that check, because its flame is more than a pixel and a half high at the edge. It is also worth checking that the opaque part of the 6.8 flame starts further left than that of the 4.0 flame. A final look at the picture is still sensible, since a test cannot judge whether the shorter rear fuselage looks right.

@@ -1,7 +1,9 @@
 // The boss (a fortress tank keyed on white, facing down towards the players) and the help plane, a jet
 // flying right whose four frames flicker its afterburner and navigation lights.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Pictures.h"
@@ -42,6 +44,26 @@
     return Strip(frames, true);
 }
 
+// The help plane's afterburner: one flame length per frame, measured to the left from the nozzle.
+constexpr int kPlaneFrames = 4;
+constexpr double kFlameLengths[kPlaneFrames] = {4.0, 6.0, 4.8, 6.8};
+
+// The nozzle and the end of the fuselage. Everything left of it belongs to the flame, whose tip must stay
+// inside the frame with a pixel to spare for the outline.
+constexpr double kTailX = 8;
+constexpr double kOutlineWidth = 1;
+static_assert(*std::max_element(std::begin(kFlameLengths), std::end(kFlameLengths)) + kOutlineWidth <= kTailX,
+              "the longest flame and its outline must fit between the nozzle and the frame's left edge");
+
+// An orange plume with a hot core, both narrowing to a tip on the plane's centre line.
+void PaintAfterburner(Canvas& c, double length)
+{
+    const double plumeTip = kTailX - length;
+    const double coreTip = kTailX - length * 0.6;
+    c.Fill(Polygon({{kTailX, 14}, {plumeTip, 16}, {kTailX, 18}}), Rgb(255, 120, 30));
+    c.Fill(Polygon({{kTailX, 15}, {coreTip, 16}, {kTailX, 17}}), Rgb(255, 230, 120));
+}
+
 void PaintAirframe(Canvas& c)
 {
     const Colour skin = Rgb(150, 168, 190), dark = Rgb(82, 94, 112);
@@ -51,11 +73,11 @@
     c.Fill(Polygon({{30, 18}, {19, 30.5}, {14.5, 30.5}, {19, 18}}), dark);
     c.Fill(Polygon({{29, 14.5}, {19.5, 3}, {16.5, 3}, {20, 14.5}}), lit);
     c.Fill(Polygon({{29, 17.5}, {19.5, 29}, {16.5, 29}, {20, 17.5}}), lit);
-    c.Fill(Polygon({{11, 14}, {5, 7}, {3, 7}, {5, 14}}), lit);
-    c.Fill(Polygon({{11, 18}, {5, 25}, {3, 25}, {5, 18}}), lit);
-    // Fuselage with a pointed nose.
-    c.Fill(Polygon({{4, 13.5}, {36, 13}, {46.5, 16}, {36, 19}, {4, 18.5}}), lit);
-    c.Fill(RectShape(6, 15.5, 40, 16.5), Scale(skin, 0.7));
+    c.Fill(Polygon({{kTailX + 7, 14}, {kTailX + 1, 7}, {kTailX - 1, 7}, {kTailX + 1, 14}}), lit);
+    c.Fill(Polygon({{kTailX + 7, 18}, {kTailX + 1, 25}, {kTailX - 1, 25}, {kTailX + 1, 18}}), lit);
+    // Fuselage from the nozzle to a pointed nose.
+    c.Fill(Polygon({{kTailX, 13.5}, {36, 13}, {46.5, 16}, {36, 19}, {kTailX, 18.5}}), lit);
+    c.Fill(RectShape(kTailX + 2, 15.5, 40, 16.5), Scale(skin, 0.7));
     c.Fill(Ellipse(35, 16, 4.5, 1.8), Rgb(60, 150, 220));
     c.Fill(Ellipse(36, 15.4, 2, 0.7), Rgb(190, 235, 255));
     // Roundels on the wings.
@@ -69,10 +91,7 @@
 Canvas DrawPlaneFrame(int frame)
 {
     Canvas c(48, 32);
-    const double flame[] = {4.0, 6.0, 4.8, 6.8};
-    const double len = flame[frame];
-    c.Fill(Polygon({{4, 14}, {4 - len, 16}, {4, 18}}), Rgb(255, 120, 30));
-    c.Fill(Polygon({{4, 15}, {4 - len * 0.6, 16}, {4, 17}}), Rgb(255, 230, 120));
+    PaintAfterburner(c, kFlameLengths[frame]);
     PaintAirframe(c);
     c.Outline(kInk);
     const bool lightsOn = frame % 2 == 0;
@@ -87,7 +106,7 @@
 {
     book["EnemyBoss"] = DrawBoss();
     std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPlaneFrames; ++i)
         frames.push_back(DrawPlaneFrame(i));
     book["HelpPlane"] = Strip(frames, true);
 }
